The fuzz entry point for the report file reader does too much in one body. The checks on a page and on its pictures sit four levels deep inside the read and write-back sequence. The same writer call is spelled out twice, the image side limit is cast twice, and one bound ignores the alias that exists for the page limits. Please simplify it so that the sequence reads as read, check the pages, write, read back and compare, with each of these stated once. What is checked, the order of the checks and the accepted inputs must stay as they are.

The body of `LLVMFuzzerTestOneInput` mixes two concerns. One is the round trip: read the contents, write them, read them again, and compare. The other is what has to hold for a single page: valid paper points, a bounded item count, and pictures that decode within the side limit or not at all. The second concern is nested inside the first, so the picture check sits under the `try`, the loop over pages, the loop over items and the `std::get_if` test. A reader has to get past all of that before `written` appears.

The nesting also comes with small repetitions. `reportpack::ReportFileWriter(..., ...).Bytes()` is written once for `contents` and once for `again`, each time unpacking `title` and `pages` by hand. `static_cast<int>(Limits::MaxImageSide)` appears for the width and again for the height. The item bound spells out `reportpack::TRPPageLimits::MaxItems`, although `Limits` already names that struct in the same function. None of this is wrong, but the two writer calls must stay the same expression for the comparison to mean anything, and today only careful reading confirms that.

I will move the page checks into `CheckPage`, which takes a `const reportpack::TRPPage&`, and the writer call into `WrittenBytes`, which takes a whole `ReportFileContents`. Both belong beside `Check` in the unnamed namespace, because nothing outside this file needs them. `CheckPage` needs the `Limits` alias, so the alias has to move from the function to that namespace. The `Format` alias can stay local, since the new functions do not use it. I considered a third function just for pictures, but with the page checks pulled out, the picture check is only two levels deep and its comment still sits right above it, so another function would add more than it removes.

A local lambda inside the entry point would also remove the duplicated writer call. However, it would leave the definition in the middle of the sequence I want to make readable, and the page checks would still crowd the body. Named functions also put `CheckPage` in the stack of an aborted run when a page check fails, unless the compiler inlines it, which helps to tell such a failure from a round-trip mismatch.

The lifetime of the written bytes needs a little care. `Bytes()` returns a reference to a member of the writer, and the writer in `WrittenBytes` is a temporary. The function therefore returns a `QByteArray` by value, so the copy is made before the temporary is destroyed. `QByteArray` is implicitly shared, so this copy does not duplicate the data. The calls stay inside the `try`, so a `ReportFileError` from reading back is still caught by the same handler.

The results are the same for concrete inputs. `MaxImageSide` is 16384, which fits an `int`, so holding it in `maxSide` changes no comparison. For a picture that decodes to 300 by 200, the present condition compares 300 and 200 with 16384 and passes, and the new one does the same. For a picture that does not decode, `decoded.isNull()` is true and the sides are not compared in either form. If `DecodePng` ever returned a picture 16385 wide, the width comparison would be false and `Check` would abort, as it does now.

The order of work also stays put: for each page the paper first, then the item count, then the pictures, and only after the last page the writing and reading back. No new case is needed, since this target is itself the test and its conditions do not change. What is worth confirming is that it still builds with the project's warnings and that an existing corpus, if one is kept, replays without an abort.

@@ -14,10 +14,30 @@
 
 namespace {
 
+using Limits = reportpack::TRPPageLimits;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// What the printer relies on for a page that was read.
+void CheckPage(const reportpack::TRPPage& page) {
+    Check(reportpack::TRPPage::ValidPaperPoints(page.PageSize().size(QPageSize::Point)));
+    Check(page.Items().size() <= Limits::MaxItems);
+    // Pictures are decoded when first painted: within the limits, or not at all.
+    for (const reportpack::TRPItem& item : page.Items()) {
+        if (const auto* image = std::get_if<reportpack::TRPImageItem>(&item)) {
+            const QImage decoded = reportpack::DecodePng(image->png);
+            const int maxSide = static_cast<int>(Limits::MaxImageSide);
+            Check(decoded.isNull() || (decoded.width() <= maxSide && decoded.height() <= maxSide));
+        }
+    }
+}
+
+QByteArray WrittenBytes(const reportpack::ReportFileContents& contents) {
+    return reportpack::ReportFileWriter(contents.title, contents.pages).Bytes();
 }
 
 } // namespace
@@ -27,7 +47,6 @@
         return 0;
     }
     namespace Format = reportpack::ReportFileFormat;
-    using Limits = reportpack::TRPPageLimits;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if ((data[0] & 1) != 0) {
         const std::uint32_t crc =
@@ -40,23 +59,12 @@
         const reportpack::ReportFileContents contents = reportpack::ReportFileReader::Read(bytes);
         Check(contents.pages.size() <= Format::MaxPages);
         for (const auto& page : contents.pages) {
-            Check(reportpack::TRPPage::ValidPaperPoints(page->PageSize().size(QPageSize::Point)));
-            Check(page->Items().size() <= reportpack::TRPPageLimits::MaxItems);
-            // Pictures are decoded when first painted: within the limits, or not at all.
-            for (const reportpack::TRPItem& item : page->Items()) {
-                if (const auto* image = std::get_if<reportpack::TRPImageItem>(&item)) {
-                    const QImage decoded = reportpack::DecodePng(image->png);
-                    Check(decoded.isNull() ||
-                          (decoded.width() <= static_cast<int>(Limits::MaxImageSide) &&
-                           decoded.height() <= static_cast<int>(Limits::MaxImageSide)));
-                }
-            }
+            CheckPage(*page);
         }
-        const QByteArray written =
-            reportpack::ReportFileWriter(contents.title, contents.pages).Bytes();
+        const QByteArray written = WrittenBytes(contents);
         const reportpack::ReportFileContents again = reportpack::ReportFileReader::Read(written);
         Check(again.title == contents.title && again.pages.size() == contents.pages.size());
-        Check(reportpack::ReportFileWriter(again.title, again.pages).Bytes() == written);
+        Check(WrittenBytes(again) == written);
     } catch (const reportpack::ReportFileError&) {
     }
     return 0;
